The grab tests use a plain red block, which looks the same after mirroring. A picture that lands in the right place but is not mirrored, or is flipped upside down, would therefore pass. The tests should show which way round the picture ends up on the canvas. They should also cover a mirrored part that starts away from the grab's corner, and a part whose left edge cuts through the block. Finally, they should cover two pictures added in a row: which one is selected, and whether undo and redo take back and restore the second one alone.

The item that gets grabbed is transparent except for one red `Rectangle` of 120 x 90 at (50, 40). That is enough to show where the crop falls, because its left and top offsets differ. It says nothing about the orientation of the picture inside the crop, since a uniformly red block is identical after a horizontal mirror, a vertical flip or both.

The colour checks have the same limit. They read `pixel(65, 50)`, which is the middle of a 130 x 100 picture, and `pixel(1, 1)`, which is in the margin. The first is red and the second is transparent whichever way round the picture is.

The "mirrored part" row makes this concrete. It takes a part 200 wide, so the block's span from 50 to 170 becomes 30 to 150, and the row expects a rectangle at (325, 35). If the program computed that rectangle correctly but stored the picture unmirrored, the middle would still be red and the margin still transparent. Nothing in those pixel checks would tell the two apart.

The smallest cure is to make the block asymmetrical in both directions. I put a pure green patch of 30 x 20 in the top left corner of the red block. A horizontal mirror then moves the patch to the top right, a vertical flip moves it to the bottom left, and both together move it to the bottom right. The outline of the block stays 120 x 90, so the expected rectangles do not change. The patch also stays clear of the middle pixel, so the red check keeps its meaning.

I write the green as `#00ff00` in the QML, because the colour name `green` there means a darker shade than `Qt::green`. With both channels at 0 or 255, the comparison can be exact, just as it already is for red.

To read the result I prefer `ImageLayer::pixelAt`, which takes a point of the canvas, over indexing `image()` again. A layer can carry a mirrored flag of its own, so its raw picture is not necessarily what the canvas shows. Asking by canvas point keeps the check about what the user sees, however the program arrives at it. I sample 10 pixels inside each corner of the layer's rectangle. The margin takes 5 of those, so each sample lies about 5 pixels inside the block and does not depend on how an edge pixel is rounded.

For the "mirrored part" row, the layer at (325, 35) with size 130 x 100 gives samples at (335, 45), (444, 45), (335, 124) and (444, 124). The mirrored patch covers 420 to 450 horizontally and 40 to 60 vertically, so the expected colours in that order are red, green, red, red. An unmirrored picture would give green, red, red, red and fail. The expected order follows from the `mirrored` value alone, so I derive it from that value instead of adding another data column that each row would have to repeat.

The mirrored row takes its part from (0, 0), so it cannot show whether the part's own offset is handled together with mirroring. I add a row with the part (40, 30, 200, 100), where the block spans 10 to 130 horizontally and, mirrored, 70 to 190. Placed at (10, 20), the layer belongs at x = 10 + 70 - 5 = 75 and y = 20 + 10 - 5 = 25.

Another useful case is a part whose edge runs through the block. The part (60, 30, 200, 200) leaves 110 x 90 of it, flush with the part's left edge. The height is still 90, so the crop should again grow by 5 on every side, this time past the left edge of the part, which gives 120 x 100 at (295, 205) for the position (300, 200). The patch is cut to 20 pixels wide there, and the sample at (305, 215) still falls inside it. I keep the remaining width above 100 on purpose, so that the row relies only on the margin rule that the other rows already use. I leave out a part with no visible pixels, because what the program should do then would have to be settled first.

A canvas usually receives more than one picture, so I also want a test that adds two. It has to show that the second one is selected in place of the first, that the first keeps its rectangle, and that the history signal comes twice. The second picture is mirrored, which makes the two distinguishable by colour as well as by place.

Undo belongs in that same test. After two additions there is certainly an earlier state to return to, so the test does not depend on whether loading a slide records a state of its own. Undo should leave two layers, the last of them with the first picture's rectangle and colours, and redo should bring the second back. `historyAction` deletes the layers on show and puts copies in their place, so pointers taken before it must not be used afterwards. The test therefore fetches the last layer from the canvas again after each step.

Both tests need the corner colours, so the sampling and the expected order become two small file-local functions ahead of the test bodies. The comment on the class speaks only of rows, which stops being accurate once a test without rows exists, so it has to be reworded along with the description of the grabbed item. The program itself needs no change.

@@ -11,8 +11,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// One grab is made for the whole run and each row crops it anew on its own canvas. The rows differ
-// in the part taken, the place it goes to, and mirroring.
+// One grab is made for the whole run and each test crops it anew on its own canvas. The rows of
+// addScreenshot differ in the part taken, the place it goes to, and mirroring; addTwoScreenshots
+// puts two pictures on one canvas.
 class TestSelectionGrab : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void cleanupTestCase();
     void addScreenshot_data();
     void addScreenshot();
+    void addTwoScreenshots();
 
 private:
     QQmlEngine m_engine;
@@ -30,13 +32,34 @@
     QSharedPointer<QQuickItemGrabResult> m_grab;
 };
 
-// A 400 x 300 item, transparent but for a red 120 x 90 block at (50, 40).
+// The colours the canvas shows near the layer's corners: top left, top right, bottom left, bottom
+// right. 10 pixels in is past the margin of 5 and well inside the block.
+static QStringList shownCorners(const ImageLayer *shot)
+{
+    const QRect inside = shot->rect().toRect().adjusted(10, 10, -10, -10);
+    QStringList names;
+    for (const QPoint &corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        names.append(QColor(shot->pixelAt(corner)).name());
+    return names;
+}
+
+// Mirroring is horizontal: it moves the green patch from the top left to the top right.
+static QStringList expectedCorners(bool mirrored)
+{
+    const QString red = QColor(Qt::red).name();
+    const QString green = QColor(Qt::green).name();
+    return mirrored ? QStringList{red, green, red, red} : QStringList{green, red, red, red};
+}
+
+// A 400 x 300 item, transparent but for a red 120 x 90 block at (50, 40). A green 30 x 20 patch in
+// the block's top left corner tells which way round a picture of it is.
 void TestSelectionGrab::initTestCase()
 {
     QQmlComponent component(&m_engine);
     component.setData("import QtQuick 2.15\n"
                       "Item { width: 400; height: 300\n"
-                      "  Rectangle { x: 50; y: 40; width: 120; height: 90; color: 'red' } }",
+                      "  Rectangle { x: 50; y: 40; width: 120; height: 90; color: 'red'\n"
+                      "    Rectangle { width: 30; height: 20; color: '#00ff00' } } }",
                       QUrl());
     auto *item = qobject_cast<QQuickItem *>(component.create());
     QVERIFY2(item, qPrintable(component.errorString()));
@@ -78,6 +101,14 @@
     // Mirrored within a part 200 wide, the block's span from 50 to 170 becomes 30 to 150. So x is
     // 300 + 30 - 5 = 325, and y is 40 - 5 = 35.
     QTest::newRow("mirrored part") << QRectF(0, 0, 200, 200) << QPoint(300, 0) << true << QRectF(325, 35, 130, 100);
+    // In this part the block spans 10 to 130, mirrored 70 to 190. So x is 10 + 70 - 5 = 75, and y
+    // is 20 + 10 - 5 = 25.
+    QTest::newRow("mirrored part, offset") << QRectF(40, 30, 200, 100) << QPoint(10, 20) << true
+                                           << QRectF(75, 25, 130, 100);
+    // The part starts 10 inside the block and leaves 110 x 90 of it, at (0, 10). The margin goes
+    // past the part's left edge: x is 300 - 5 = 295, and y is 200 + 10 - 5 = 205.
+    QTest::newRow("block cut at the left") << QRectF(60, 30, 200, 200) << QPoint(300, 200) << false
+                                           << QRectF(295, 205, 120, 100);
 }
 
 void TestSelectionGrab::addScreenshot()
@@ -105,6 +136,43 @@
     // Red inside, transparent in the margin the crop added.
     QCOMPARE(QColor(shot->image().pixel(65, 50)), QColor(Qt::red));
     QCOMPARE(qAlpha(shot->image().pixel(1, 1)), 0);
+    // The picture itself is the right way round, not only its place.
+    QCOMPARE(shownCorners(shot), expectedCorners(mirrored));
+
+    canvas->clearSlide(false);
+    delete canvas;
+}
+
+// Two pictures, one after the other: the second is selected in place of the first, and undo takes
+// back the second alone.
+void TestSelectionGrab::addTwoScreenshots()
+{
+    const QRectF part(40, 30, 200, 100);
+    // The block lies at (10, 10) in the part, and at (70, 10) once mirrored.
+    const QRectF firstRect(15, 25, 130, 100);
+    const QRectF secondRect(365, 325, 130, 100);
+    PaintCanvas *canvas = newCanvas();
+    canvas->loadSlide({namedLayer("A", filledPicture(100, 100, Qt::blue), QPointF(0, 0))}, QUrl(), 1);
+    QSignalSpy history(canvas, &PaintCanvas::historyChanged);
+
+    canvas->addScreenshot(m_grab.data(), part, QPoint(10, 20), false);
+    canvas->addScreenshot(m_grab.data(), part, QPoint(300, 320), true);
+    QCOMPARE(canvas->layers().size(), 3);
+    ImageLayer *second = canvas->layers().last();
+    QCOMPARE(canvas->layers().at(1)->rect(), firstRect);
+    QCOMPARE(second->rect(), secondRect);
+    QCOMPARE(canvas->selectedLayers(), LayerList{second});
+    QCOMPARE(history.count(), 2);
+
+    // Undo and redo put copies in place of the layers, so the last one is looked up anew.
+    canvas->historyAction(true);
+    QCOMPARE(canvas->layers().size(), 2);
+    QCOMPARE(canvas->layers().last()->rect(), firstRect);
+    QCOMPARE(shownCorners(canvas->layers().last()), expectedCorners(false));
+    canvas->historyAction(false);
+    QCOMPARE(canvas->layers().size(), 3);
+    QCOMPARE(canvas->layers().last()->rect(), secondRect);
+    QCOMPARE(shownCorners(canvas->layers().last()), expectedCorners(true));
 
     canvas->clearSlide(false);
     delete canvas;
